On the 241 mm sales bill, the shop and bill texts in the title and summary always print at one fixed size, and a text wider than its box is cut off at the edge. A long customer line loses the address or telephone, and a large total can lose part of its capitals.

Such a text should print in a smaller but still readable font, so that more of it, and usually the whole, reaches the paper. Texts that already fit must look as they do now, and one long bill must not affect the size on the next.

At present `fill` hands each string to its label with `setText` and does nothing else. The font of a label is the one its band had when the constructor created it: `Report::heiti(14, true)` for the heading, `Report::songti(10)` for the body labels and `Report::songti(9)` for the two footer lines. The boxes are fixed in millimetres, and a report item prints on one line and clips whatever passes its box. So the length of the text never influences how it is printed, and the excess disappears without any sign.

The customer line shows the effect best. `memberItem` has a box 112 mm wide, and its text comes from `SalesPrint::customerText`, which joins the name, the address and the telephone. A point is 25.4/72 mm, so a full-width character at 10 points takes about 3.53 mm and the box holds 31 of them. A customer line of 35 such characters needs about 123.5 mm, and the last few characters are lost, which is where the telephone stands.

I want the size to follow the text, but only downwards and only when needed. Wrapping onto a second line is the other obvious idea, but an item prints on one line, and the labels of the title band sit directly above one another, so a second line would need a new layout and a taller band. A taller band would also leave less of the 93 mm page for the bill lines. Changing the font of a label leaves every box and band height alone, and `ReportItem` already offers `setFont` for this.

To decide, I need the printed width in millimetres before anything is rendered. A `QFontMetricsF` on the 10-point font would answer in pixels of the screen, which depends on the screen's resolution and suffers from rounding at small sizes. Instead `textWidth` measures a copy of the font at 100 pixels without hinting, divides by 100 to get the width in ems, and multiplies by the point size and by 25.4/72. That gives a width that can be compared directly with `rect().width()`, since item rectangles are in millimetres.

`setFitted` then sets the text and picks the font. If the width is no greater than the box, the label gets the normal font, so the bills that print whole today keep their appearance. If it is greater, the point size is scaled by box width over text width and rounded down to a half point. For the 35-character customer line this gives 10 * 112 / 123.5, about 9.07, which becomes 9 points. At that size the line takes about 111.1 mm and fits in the 112 mm box. A 20-character line takes about 70.6 mm and stays at 10 points.

There has to be a lower limit, because a bill on continuous paper is probably printed on a dot-matrix printer, where very small Chinese characters run together. I set it at 7 points. At that size a full-width character takes about 2.47 mm, so the customer box holds 45 characters instead of 31. A line of 60 characters would need about 5.3 points, so it prints at 7 and is still clipped at the box, but it shows 14 more characters than before. I keep the label's text complete in that case rather than shortening it, so code that reads the label back gets the string it was given.

The layout is built once and refilled for every print, and that is the trap in this change. If `setFitted` started from `item.font()`, a long customer on one bill would leave the label at 9 points for the next one, and the sizes could only shrink over the life of the program. So the normal font is passed in as `base`, and `setFont` is called on every fill, including when the text fits. After a 35-character customer, a short name goes back to 10 points.

This means the constructor and `fill` must agree on the normal sizes. Today the numbers 14, 10 and 9 are literals in the `setFont` calls of the constructor. Repeating them in `fill` would let the two drift apart, and a label would then change size at its first fill while the fixed captions beside it did not. I name them `HeadingPoints`, `BodyPoints` and `FooterPoints` and use them in both places, with the values unchanged.

I apply the fitting to every label that `fill` sets except the date. The date is always formatted as `yyyy-MM-dd`, ten narrow characters, so its length does not vary. The footer lines gain in the same way as the customer: their box is `End` wide, 159 mm, and a line of 55 full-width characters at 9 points needs about 174.6 mm. It comes down to 8 points and then takes about 155.2 mm. The figures `e1` and `e2` are included too, because a clipped total is worse than a small one.

The capitals of the total need slightly more care. The present code calls `QRLdx->setText` in both branches, once with `Capitals::amount(total)` and once with the absolute value and the marker `(退)`. The fitting must see the finished string, marker included, since otherwise a refund could lose exactly the characters that say it is one. I therefore build one string from `total.abs()`, append the marker when the total is negative, and fit the result. For a total that is not negative, `abs()` returns the same value, so the text is the same: -12.50 still prints the capitals of 12.50 followed by the marker.

The bill lines themselves stay outside this. `fill` passes only the dataset pointer to the report, and the rows are read at rendering, so measuring product names here would force a read of the rows that the existing comment deliberately leaves until later. That remains a separate question from the labels of the title and summary.

A test should fill the layout with a short customer, check that `memberItem` has 10 points, then use a long one and expect a size below 10 but not below 7 with the text unchanged. Filling with the short customer again must give 10 points once more. An extremely long text should stop at exactly 7. Exact intermediate sizes depend on the installed fonts, so a test should not pin them. It still has to be checked that the renderer honours half-point sizes; it probably does, since `Report::songti` takes its points as a `qreal`.

@@ -1,15 +1,19 @@
 /*
  * Lays out the sales bill on 241 mm paper once and refills it for each print. The constructor
  * builds the title, column header, detail and summary bands on one Report and keeps pointers to
- * the labels that change. fill sets their texts from the shop and the bill and binds the bill
- * lines, so it must run before each render. The shared column bounds keep the header, detail rows
- * and summary cells under the same vertical rules.
+ * the labels that change. fill sets their texts from the shop and the bill, reduces the font of a
+ * text that is too long for its box, and binds the bill lines, so it must run before each render.
+ * The shared column bounds keep the header, detail rows and summary cells under the same vertical
+ * rules.
  */
 #include "SalesBillLayout.h"
 #include "Report.h"
 #include "PrintPreviewWindow.h"
 #include "sales/logic/SalesPrint.h"
 #include "util/Capitals.h"
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,42 @@
 // Numeric and name boxes end Pad mm before the next rule, so right-aligned figures do not touch
 // the line. For example, the quantity box runs from 88.9 to 109.0 - 0.8 = 108.2.
 constexpr qreal Pad = 0.8;
+
+// Normal font sizes in points. The constructor gives them to the bands, and fill starts from the
+// same sizes for every print.
+constexpr qreal HeadingPoints = 14, BodyPoints = 10, FooterPoints = 9;
+// A long text is not reduced below this size, so that it stays readable on the paper.
+constexpr qreal SmallestPoints = 7;
+constexpr qreal MmPerPoint = 25.4 / 72;
+
+// Width in millimetres of the text printed on one line in the font. It is measured at a large
+// pixel size without hinting, so the result does not depend on the screen's resolution.
+qreal textWidth(const QString &text, const QFont &font)
+{
+    constexpr int MeasurePixels = 100;
+    QFont measured = font;
+    measured.setPixelSize(MeasurePixels);
+    measured.setHintingPreference(QFont::PreferNoHinting);
+    const qreal ems = QFontMetricsF(measured).horizontalAdvance(text) / MeasurePixels;
+    return ems * font.pointSizeF() * MmPerPoint;
+}
+
+// Sets the label's text, in the base font when it fits the box and otherwise in a smaller one,
+// rounded down to half a point. For example, 35 full-width characters at 10 points take 123.5 mm;
+// in a box of 112 mm they print at 9 points. The font is set on every call, because the label may
+// still have the reduced font of the previous bill.
+void setFitted(ReportItem &item, const QString &text, const QFont &base)
+{
+    QFont font = base;
+    const qreal room = item.rect().width();
+    const qreal width = textWidth(text, base);
+    if (width > room) {
+        const qreal exact = base.pointSizeF() * room / width;
+        font.setPointSizeF(std::max(SmallestPoints, std::floor(exact * 2) / 2));
+    }
+    item.setText(text);
+    item.setFont(font);
+}
 
 // Draws a vertical rule at each of the six column bounds, from y1 to y2 inside the band.
 void columnRules(ReportBand &b, qreal y1, qreal y2)
@@ -41,15 +81,15 @@
     // which holds the 159 mm table.
     report->setPage(QPageSize(QSizeF(241, 93), QPageSize::Millimeter, u"241mm"_s), QPageLayout::Portrait,
                        {40, 10, 0, 10});
-    report->setFont(Report::songti(10));
+    report->setFont(Report::songti(BodyPoints));
     report->setPreviewHook([](Report &r) { PrintPreviewWindow::showReport(r); });
 
     ReportBand &title = report->band(ReportBand::Title).setHeight(15.9);
     // Only the heading label is created while the bold font is set; the band is switched back to
     // the body font right after, for the labels that follow.
-    title.setFont(Report::heiti(14, true));
+    title.setFont(Report::heiti(HeadingPoints, true));
     QRLdw = &title.label(u"QRLdw"_s, {Name, 0, End - Name, 6.5}, {}, Qt::AlignHCenter);
-    title.setFont(Report::songti(10));
+    title.setFont(Report::songti(BodyPoints));
     title.label(u"RpLabel1"_s, {0.5, 7.1, 10, 4.3}, u"顾客:"_s);
     memberItem = &title.label(u"QRLkh2"_s, {10.6, 7.1, 112, 4.3}, {});
     title.label(u"RpLabel2"_s, {124.4, 7.1, 10, 4.3}, u"单号:"_s);
@@ -99,32 +139,35 @@
     sum.vline(Price, 0, 6.1);
     sum.vline(Amount, 0, 6.1);
     // The two footer lines use the smaller font because they are created after this switch.
-    sum.setFont(Report::songti(9));
+    sum.setFont(Report::songti(FooterPoints));
     dybz1 = &sum.label(u"dybz1"_s, {0, 14.3, End, 4}, {});
     dybz2 = &sum.label(u"dybz2"_s, {0, 18.5, End, 4}, {});
 }
 
 void SalesBillLayout::fill(const SalesPrint::Shop &shop, const SalesPrint::Bill &b, Dataset *lines)
 {
-    QRLdw->setText(shop.mcdy + u"销售单"_s);
-    dybz1->setText(shop.dybz1);
-    dybz2->setText(shop.dybz2);
+    const QFont body = Report::songti(BodyPoints);
+    const QFont footer = Report::songti(FooterPoints);
+    setFitted(*QRLdw, shop.mcdy + u"销售单"_s, Report::heiti(HeadingPoints, true));
+    setFitted(*dybz1, shop.dybz1, footer);
+    setFitted(*dybz2, shop.dybz2, footer);
     // Only the pointer is stored; the rows are read when the report is rendered.
     report->setDataset(lines);
     dateItem->setText(b.rq.toString(u"yyyy-MM-dd"_s));
-    billNumberItem->setText(b.dh);
-    memberItem->setText(SalesPrint::customerText(b));
-    handlerItem->setText(b.jsr);
-    noteItem->setText(b.bz);
-    e1->setText(b.e1);
-    e2->setText(u"￥"_s + b.e2);
+    setFitted(*billNumberItem, b.dh, body);
+    setFitted(*memberItem, SalesPrint::customerText(b), body);
+    setFitted(*handlerItem, b.jsr, body);
+    setFitted(*noteItem, b.bz, body);
+    setFitted(*e1, b.e1, body);
+    setFitted(*e2, u"￥"_s + b.e2, body);
     bool ok = false;
     const Decimal total = Decimal::parse(b.e2, &ok);
     // A negative total prints the capitals of its absolute value followed by "(退)". For example,
     // -12.50 prints the capitals of 12.50 and then the marker.
-    if (!total.isNegative())
-        QRLdx->setText(u"(大写)"_s + Capitals::amount(total));
-    else
-        QRLdx->setText(u"(大写)"_s + Capitals::amount(total.abs()) + u"(退)"_s);
-    operatorItem->setText(b.operatorName);
+    QString capitals = u"(大写)"_s + Capitals::amount(total.abs());
+    if (total.isNegative())
+        capitals += u"(退)"_s;
+    // Fitted with the marker included, so that a long refund does not lose it first.
+    setFitted(*QRLdx, capitals, body);
+    setFitted(*operatorItem, b.operatorName, body);
 }
